BoundedFileTest should cover what a caller tells people after a read. Today it checks status, contents and the size reported by the string form, but it does not check the sentence a refusal produces. A refusal that forgot to name the file, or a successful read that still complained, would pass. The tests should check that a whole read counts as fine and says nothing, and that a refusal does not count as fine and names the file. Text and byte reads should give the same report, including for a file that outgrows its measured size.

`ReadBoundedFile` returns a `BoundedFileRead`, and a caller gets more from it than the status. `Ok()` says whether to go on, and `Problem()` turns a refusal into a sentence for whoever supplied the file. The present checks in the table loop compare both statuses, the size from the string form and the two containers. They do not call `Ok()` or `Problem()`, so the part that a person eventually reads is not covered here.

There is a second, smaller gap in the same place. The loop compares `asText.size` with the expected size but leaves `asBytes.size` alone, although both forms are meant to agree. The size belongs to the report and is probably quoted when a file is too large, so a wrong value from the byte form could produce a misleading sentence while every present check passes.

Take a file of five bytes read with a bound of 4. Both statuses must be `TooLarge`, `asText.size` must be 5 and both containers must be empty. Under the present checks, an `asBytes.size` of 0 passes, and so does an empty string from `Problem()`. With the new checks the byte form must also report 5, both forms must give the same sentence, `Ok()` must be false, and the sentence must contain both the file name and the kind of file. For a three-byte file with the same bound, the status is `Read`, so `Ok()` must be true and the sentence must be empty.

I put these expectations in one helper, `ExpectReportFits`, because the table and the growing-file test need the same rules. The helper branches on `read.status`, which both tests already compare with an expected value, so it cannot hide a wrong status. Another column in the table with the full sentence per row would be stricter, but it would tie the test to wording that the header does not fix. Any harmless rephrasing would then break it.

The path given to `Problem()` needs some care. The method takes the path as an argument, so the helper can pass `sounds/blip.wav` rather than the file that was read. A name such as "missing" could appear in a refusal by chance, as in "is missing", and the check would then pass without the file being named. Nobody would write `blip.wav` into a sentence by accident. I look for the file name alone, so the test accepts a sentence with the full path as well as one with just the last part.

The header says that a refusal also names the bound and the kind of file. I check the kind for `TooLarge` and `Grew`, where the limit applies to that sort of file. For `Unreadable` I require only the file name, since what matters there is which file could not be read. I leave the bound's spelling unpinned, because the header does not say whether it appears as plain bytes or in a larger unit.

The `Grew` status needs its own coverage, because it arises only when the measured size fits the bound and the contents do not. The present lines at the end of that test check the status and the emptied string, which says nothing about the byte vector. I read the same file into a vector with a bound of `1u << 20`, look for "Name:", and then read it again with a bound of 8. The vector still holds the first read at that point, so `bytes.empty()` also shows that old contents are cleared. I do not compare the text and byte contents with each other, because a status file may change between two reads.

All four reports from that test then go through the helper, so a cut read must explain itself and a whole one must stay silent in either form. The existing checks stay as they are, and the opening comment gains a clause about the sentence. I expect these checks to hold with the present implementation because they follow the header's description, but the exact wording of `Problem()` still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks ReadBoundedFile, which fills a string or a byte vector with a whole file if it fits a
  * bound, and otherwise reports why not. Table rows become files in a temporary folder and are read
  * through both forms, which must agree. In the failures tried here the container comes back empty,
- * never partly filled.
+ * never partly filled, and the report explains itself in a sentence that names the file. A file
+ * that was read has nothing to explain.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKind = "a sound file";
+
+// Checks what a caller acts on and passes on after a read: Ok(), and the sentence for a refusal.
+// The sentence is asked for under a made-up name, because a name such as "missing" could turn up
+// in it by chance.
+void ExpectReportFits(const BoundedFileRead& read, std::uintmax_t bound) {
+    const std::string problem = read.Problem("sounds/blip.wav", bound, kKind);
+    if (read.status == Status::Read) {
+        EXPECT_TRUE(read.Ok());
+        EXPECT_EQ(problem, "");
+        return;
+    }
+    EXPECT_FALSE(read.Ok());
+    EXPECT_NE(problem.find("blip.wav"), std::string::npos) << problem;
+    // Past the bound, the sentence also says what kind of file the bound is for.
+    if (read.status != Status::Unreadable) {
+        EXPECT_NE(problem.find(kKind), std::string::npos) << problem;
+    }
+}
 
 TEST(BoundedFileTest, ReadsWhatFitsTheBoundAndRefusesTheRest) {
     const fs::path dir = testing_support::MakeTempDir("bounded-file");
@@ -60,6 +81,10 @@
         EXPECT_EQ(asText.status, c.expected);
         EXPECT_EQ(asBytes.status, c.expected);
         EXPECT_EQ(asText.size, c.size);
+        EXPECT_EQ(asBytes.size, c.size);
+        ExpectReportFits(asText, c.bound);
+        EXPECT_EQ(asBytes.Problem(file, c.bound, kKind), asText.Problem(file, c.bound, kKind));
+        EXPECT_EQ(asBytes.Ok(), asText.Ok());
         const std::string kept = c.expected == Status::Read ? c.bytes : "";
         EXPECT_EQ(text, kept);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept);
@@ -85,6 +110,21 @@
     // Grew, not TooLarge.
     EXPECT_EQ(cut.status, Status::Grew);
     EXPECT_TRUE(text.empty());
+
+    // The byte form must do the same. The vector is still full from the first read when the
+    // second one has to empty it.
+    std::vector<uint8_t> bytes;
+    const BoundedFileRead wholeBytes = ReadBoundedFile(file, 1u << 20, bytes);
+    EXPECT_EQ(wholeBytes.status, Status::Read);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Name:"), std::string::npos);
+    const BoundedFileRead cutBytes = ReadBoundedFile(file, 8, bytes);
+    EXPECT_EQ(cutBytes.status, Status::Grew);
+    EXPECT_TRUE(bytes.empty());
+
+    ExpectReportFits(whole, 1u << 20);
+    ExpectReportFits(wholeBytes, 1u << 20);
+    ExpectReportFits(cut, 8);
+    ExpectReportFits(cutBytes, 8);
 }
 
 }  // namespace
